IsAscendingResult trusts the method mark alone, so a row whose entries another program has since replaced with a staircase result still counts as ascending if the mark survives. Recognise a marked row as ascending only when its entries agree, so results are not attributed to the wrong method.

IsAscendingResult currently accepts a row when its count lies between 2 and kMaxStoredAnswers and element kMethodMarkIndex equals kAscendingMark. It never looks at the entries. ClearAscendingMark covers the case where this program writes another result into the row, but the mark sits in an element that ordinary readers take as stale. Software that does not know the mark could therefore write new entries and a new count and leave the mark in place. The results code and the audiogram export both ask this function which method produced a row, so both would treat that staircase result as an ascending one.

The stored form already offers a way to tell the two apart. An ascending result holds the threshold in each of its entries, whereas a staircase normally records levels that differ. I will keep the count and mark conditions as an early return and then require every counted entry to equal the first. Comparing the spread element with 0 would be shorter, but the spread is only derived from the entries and could itself be stale, so the entries are the better evidence. I also leave Threshold out of the check, because it is held outside the row and can be recomputed separately.

Take a row with count 4, entries 30, 20, 25 and 15, and a surviving mark. The present condition returns true; the new check finds that 20 differs from 30 and returns false. A genuine result with count 2 and entries 25 and 25 returns true both before and after. The order of the conditions matters: the count is known to be between 2 and 17 before any entry is read, so the walk stays within the entries and never reaches the elements behind them, even if a file supplies an absurd count.

The function only reads the record, so a surviving mark stays where it is and nothing stored changes. The opening comment says that IsAscendingResult reads the mark, which would now be only half of what it does, so it has to mention the entries too. A test should store a found search, change one entry while keeping the count and the mark, and expect the row to be rejected. Changing the last counted entry would also pin down the end of the range, and changing an element just past the count should leave the row accepted.

@@ -4,8 +4,9 @@
  * AscendingSearch moves the level down 10 or up 5 dB within floor and top. It tallies each
  * ascending presentation per level in a map until one level has at least two answers making up
  * half or more of its ascending presentations. StoreAscendingResult fills the row so readers see
- * an ordinary result with the method mark behind the entries. IsAscendingResult reads that mark,
- * and ClearAscendingMark removes it when another result replaces it.
+ * an ordinary result with the method mark behind the entries. IsAscendingResult reads that mark
+ * and checks that the entries agree with each other, as those of an ascending result do.
+ * ClearAscendingMark removes the mark when another result replaces it.
  */
 #include "core/ascending_search.h"
 
@@ -135,7 +136,14 @@
     const int32_t* row = record.Reverse[ear][slot - 1];
     // A Found search always has at least two answers, and a count of 17 or less keeps element 20
     // behind the entries, so a longer row whose element 20 equals the mark is not taken.
-    return row[0] >= 2 && row[0] <= kMaxStoredAnswers && row[kMethodMarkIndex] == kAscendingMark;
+    if (row[0] < 2 || row[0] > kMaxStoredAnswers || row[kMethodMarkIndex] != kAscendingMark)
+        return false;
+    // Every entry of an ascending result is the threshold. A program that does not know the mark
+    // can write a staircase result into the row and leave the mark behind it, so entries that
+    // differ belong to another method. Example: 30, 20, 25, 15 with the mark is not taken.
+    const int32_t* first = row + 1;
+    const int32_t* last = first + row[0];
+    return std::all_of(first, last, [first](int32_t level) { return level == *first; });
 }
 
 void ClearAscendingMark(PatientFile& record, int ear, int slot) {
